When a layout gives LinesText less height than its text needs, the lower lines are painted past the bottom edge and clipped. There is no ellipsis and, if the line limit is not exceeded, no tooltip either, so the reader cannot tell that text is missing. Yet the widget accepts a minimum height of a single line. A widget that is too low should show the lines that fit, at least one, with the last one elided and the whole text as its tooltip. Measured heights and line counts must stay as they are.

LinesText limits its text in one dimension only. The function laidOut takes a width and a maximum number of lines, and its loop stops when maxLines is reached or when createLine returns an invalid line. The height the widget really has is never passed in, so neither isCut nor paintEvent can take it into account.

That matters because minimumSizeHint returns fontMetrics().height() as its height, which is one line of text. The widget thereby tells its parent that it can live with one line, even when heightForWidth asks for three. A parent that is short of room, or that has a fixed height, may give it something in between. The painted result is then wrong without any sign of it: the lines beyond the bottom edge are drawn where they were laid out and are clipped, possibly through the middle of the letters.

The tooltip does not help either. isCut compares the end of the last line with text_.size(), and the last line is the last one that maxLines allows, whether or not it can be seen. If the text fits the line limit, isCut returns false and the tooltip is empty, although part of the text is hidden. This is the case where the reader most needs the tooltip.

Take a line height of 16 pixels, a limit of 3 and a text of 50 characters whose lines start at 0, 18 and 36. The full height is 48. In a widget 40 pixels high, the present code lays out all three lines at 0, 16 and 32, and the third one loses its lowest 8 pixels. The last line ends at 36 + 14 = 50, which is not less than 50, so there is neither an ellipsis nor a tooltip.

The natural place for the limit is laidOut itself, as a maxHeight parameter next to maxLines. Painting and the tooltip decision both go through that function, so they get the same lines if they pass the same height(). Clipping the list of lines separately in paintEvent would fix the picture, but isCut would need the same rule again, and the two could drift apart.

Inside the loop, the bottom of a new line is y + line.height(). If that exceeds maxHeight and there is already a line, the loop breaks before the line is stored. In the example, the third bottom is 48, which is greater than 40, so two lines remain. The second one ends at 36, which is less than 50, so the text counts as cut. The second line is then painted with everything from character 18 onwards elided, and the tooltip holds the whole text.

The first line is exempt from the height test. In a widget only 10 pixels high, the first bottom of 16 is already too large, but dropping that line would leave the widget blank and the list empty, and an empty list does not count as cut. Keeping it means that the reader still sees the top of one line, and that the tooltip is set if more text follows. For the second line the bottom is 32, so the loop ends there.

At the full height nothing may change, and this needs care with fractions. heightForWidth adds up the line heights as doubles and rounds the sum up with std::ceil. The loop in laidOut adds the same heights in the same order. With three lines of 15.6 pixels the last bottom is about 46.8 and the widget asks for 47, so the comparison does not drop the last line. With whole numbers, a bottom of 48 in a height of 48 is not greater either, so the line stays.

lineCount and heightForWidth must not use the present height. They answer what the text takes at a given width, and if a low widget reported a smaller height for that reason, it could never ask its layout to grow back. They pass QWIDGETSIZE_MAX, which is the greatest height Qt allows a widget, so only maxLines limits them in practice. Callers depend on this: the pile panel's tests compare lineCount at the widget's own width with exact numbers.

I considered raising minimumSizeHint to the full height instead. That would make the widget refuse to shrink, which pushes the problem onto every parent, and a parent with a fixed height would clip it all the same. The one-line minimum is reasonable once the widget behaves well at that size, so I leave the value alone and only record in a comment what happens below the full height.

isCut and paintEvent each contain the comparison of the last line's end with the size of the text. Since they now have to agree about height as well, I move that comparison into one helper, leavesTextOver. paintEvent can then decide once whether the text is cut, draw the whole lines in a plain loop, and treat the last line separately if needed. The elision itself stays the same: the remaining text is simplified, elided to width() and drawn at the line's top plus its ascent.

The comment at the top of the file needs two corrections. It says that the measured height matches the painted lines at the same width, which now holds only when the widget is given that height. It also says that a change of width decides the tooltip again, and now the height counts too. That decision is probably made on a resize event, which Qt sends for a change of height as well, so I expect no new handler to be necessary.

A test should give a widget a text that takes three lines within its limit, and resize it at a fixed width. At heightForWidth the tooltip is empty; at one pixel less it equals the whole text, provided that the line heights are whole numbers; back at the full height it is empty again. Throughout, lineCount and heightForWidth return the same values. A further case with a height smaller than one line should check that the tooltip is still set. One consequence is deliberate: a line that misses by a single pixel is dropped, because an elided line with a tooltip is more honest than a clipped one.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out in a limited number of lines to measure it, paint it and decide whether it needs
  * a tooltip. Each of these builds a fresh QTextLayout through laidOut, so nothing is cached and
- * the measured height matches the painted lines at the same width. A change of text, line limit,
- * width or font decides the tooltip again.
+ * the measured height matches the painted lines at the same width, provided the widget is given
+ * that height. A lower widget paints only the lines that fit, the last one elided, and has the
+ * tooltip as well. A change of text, line limit, size or font decides the tooltip again.
  */
 #include "app/presentation/gui/LinesText.hpp"
 
@@ -15,8 +16,10 @@
 namespace norvalle {
 namespace {
 
-// The lines of the text at the width, each with its text range.
-std::vector<QTextLine> laidOut(QTextLayout& layout, int width, int maxLines) {
+// The lines of the text at the width, each with its text range: at most `maxLines` of them, and
+// no more than fit in `maxHeight`. To measure the text whatever the widget's present height, pass
+// QWIDGETSIZE_MAX, since no widget is higher than that.
+std::vector<QTextLine> laidOut(QTextLayout& layout, int width, int maxLines, int maxHeight) {
     // The lines point into the layout's own data, so the caller must keep the layout alive while
     // it uses them.
     std::vector<QTextLine> lines;
@@ -28,12 +31,24 @@
             break;
         // Callers pass their width unchecked; a zero or negative one still gets a pixel.
         line.setLineWidth(std::max(1, width));
+        const double bottom = y + line.height();
+        // The first line stays even where it does not fit, so that the widget is never blank and
+        // the text left over after it is still noticed.
+        if (!lines.empty() && bottom > maxHeight)
+            break;
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        y = bottom;
         lines.push_back(line);
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether some of the text is left over after the last of its lines.
+bool leavesTextOver(const std::vector<QTextLine>& lines, const QString& text) {
+    // If the last line starts at 30 and holds 12 characters, it ends at 42; a text of 50 is then
+    // cut.
+    return !lines.empty() && lines.back().textStart() + lines.back().textLength() < text.size();
 }
 
 } // namespace
@@ -65,10 +80,8 @@
 
 bool LinesText::isCut() const {
     QTextLayout layout(text_, font());
-    const std::vector<QTextLine> lines = laidOut(layout, width(), maxLines_);
-    // If the last line starts at 30 and holds 12 characters, it ends at 42; a text of 50 is then
-    // cut.
-    return !lines.empty() && lines.back().textStart() + lines.back().textLength() < text_.size();
+    // The same limits as in paintEvent, so that the tooltip comes exactly with the ellipsis.
+    return leavesTextOver(laidOut(layout, width(), maxLines_, height()), text_);
 }
 
 void LinesText::updateToolTip() {
@@ -87,13 +100,15 @@
 
 int LinesText::lineCount(int width) const {
     QTextLayout layout(text_, font());
-    return int(laidOut(layout, width, maxLines_).size());
+    return int(laidOut(layout, width, maxLines_, QWIDGETSIZE_MAX).size());
 }
 
 int LinesText::heightForWidth(int width) const {
     QTextLayout layout(text_, font());
     double height = 0;
-    for (const QTextLine& line : laidOut(layout, width, maxLines_))
+    // The present height must not limit the lines here, or a widget once made too low would never
+    // ask for its full height again.
+    for (const QTextLine& line : laidOut(layout, width, maxLines_, QWIDGETSIZE_MAX))
         height += line.height();
     // Rounded up, so that a fraction of a pixel does not clip the last line.
     return int(std::ceil(height));
@@ -105,6 +120,8 @@
 }
 
 QSize LinesText::minimumSizeHint() const {
+    // One line is enough: below the full height, the lines that fit are shown and the last of
+    // them is elided.
     return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
 }
 
@@ -112,25 +129,23 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(text_, font());
-    const std::vector<QTextLine> lines = laidOut(layout, width(), maxLines_);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const QTextLine& line = lines[index];
-        // Text can be left over only after the last line, so the earlier ones are drawn as they
-        // were laid out.
-        const bool cut =
-            index + 1 == lines.size() && line.textStart() + line.textLength() < text_.size();
-        if (!cut) {
-            line.draw(&painter, QPointF(0, 0));
-            continue;
-        }
-        // The last line shown, with what follows it elided.
-        const QString rest = text_.mid(line.textStart()).simplified();
-        // drawText expects a baseline, hence the line's top plus its ascent. The elision gets all
-        // the remaining text, not just this line's, so part of the next word can fill the room
-        // before the ellipsis; simplified turns line breaks into spaces.
-        painter.drawText(QPointF(0, line.y() + line.ascent()),
-                         fontMetrics().elidedText(rest, Qt::ElideRight, width()));
-    }
+    const std::vector<QTextLine> lines = laidOut(layout, width(), maxLines_, height());
+    const bool cut = leavesTextOver(lines, text_);
+    // Text can be left over only after the last line, so the earlier ones are drawn as they were
+    // laid out.
+    const std::size_t wholeLines = cut ? lines.size() - 1 : lines.size();
+    for (std::size_t index = 0; index < wholeLines; ++index)
+        lines[index].draw(&painter, QPointF(0, 0));
+    if (!cut)
+        return;
+    // The last line shown, with what follows it elided.
+    const QTextLine& last = lines.back();
+    const QString rest = text_.mid(last.textStart()).simplified();
+    // drawText expects a baseline, hence the line's top plus its ascent. The elision gets all the
+    // remaining text, not just this line's, so part of the next word can fill the room before the
+    // ellipsis; simplified turns line breaks into spaces.
+    painter.drawText(QPointF(0, last.y() + last.ascent()),
+                     fontMetrics().elidedText(rest, Qt::ElideRight, width()));
 }
 
 } // namespace norvalle
